Both versions of fillColumns do the full work for every column span, even when only a small area of a view is being repainted. Spans that lie wholly outside the clip area should be passed over cheaply, with the painted pixels unchanged, so that partial repaints of long zoomed-out lines stay fast.

Both fillColumns loops start on each ColumnSpan by computing a and b, the span's rows widened by half the thickness, and neither first asks whether the span can reach the area being painted. In the graphics version this matters most, because each span goes on to colour changes and fillRect calls that the context can only discard when they fall outside its clip. A narrow repaint over a long line therefore costs about as much as a full one.

I want one test shared by both loops: the column lies within the clip's x range, the widened bottom is greater than the clip's top, and the widened top is less than its bottom. The image version already has a clip rectangle in whole pixels, so it can use that directly. The graphics version has to ask the context through getClipBounds, which answers in whole units even under a scale. I expand that answer by one on each side, so that rounding at a fractional scale cannot drop a column on the edge. Stopping the loop at the first column past the right edge would be cheaper still, but the spectrum strip appends spans into a vector, which may then hold several lines, so x is not safely ascending across it. Skipping span by span needs no order.

Take a graphics clip with x from 100 to 140 and rows from 0 to 80, at thickness 1. A span at column 50 from 10.3 to 12.3 gives a = 9.8 and b = 12.8 today and goes on to be filled. With the test, the expanded clip starts at 99, so column 50 is skipped before a and b are computed. The same rows at column 120 pass and are painted as before.

The row comparisons have to respect partly covered end pixels. With b = 12.8, row 12 is still touched, so an image clip starting at row 12 must keep the span, while one starting at row 13 can drop it. A test should compare a clipped paint with the same region of a full paint, in both versions, with the clip edge falling on such a row and on the first and last column. The order of the blends among the remaining spans does not change, so overlapping lines keep their result.

@@ -146,11 +146,27 @@
         path.lineTo(points[i].x, points[i].y);
 }
 
+namespace
+{
+// Whether a span, widened by `half` above and below, reaches a pixel of `clip`. Partly covered end
+// rows count: a bottom edge at 12.8 still reaches row 12, but not row 13.
+bool reaches(const ColumnSpan& c, float half, juce::Rectangle<int> clip)
+{
+    return c.x >= clip.getX() && c.x < clip.getRight() && c.bottom + half > clip.getY()
+           && c.top - half < clip.getBottom();
+}
+} // namespace
+
 void fillColumns(juce::Graphics& g, juce::Colour colour, const std::vector<ColumnSpan>& spans, float thickness)
 {
     const float half = thickness / 2.0f;
+    // One unit wider each way, so rounding of the bounds under a scale drops no column at the edge.
+    const auto clip = g.getClipBounds().expanded(1);
     for (const auto& c : spans)
     {
+        // Skips rather than stops: `spans` may hold several lines, so x can start again.
+        if (!reaches(c, half, clip))
+            continue;
         const float a = c.top - half, b = c.bottom + half;
         // Rows from first up to but not including end are wholly covered. A span from 10.3 to 12.3
         // at thickness 1 gives a = 9.8 and b = 12.8: rows 10 and 11 are filled, row 9 gets 0.2 of
@@ -210,6 +226,8 @@
     const float half = thickness / 2.0f;
     for (const auto& c : spans)
     {
+        if (!reaches(c, half, clip))
+            continue;
         const float a = c.top - half, b = c.bottom + half;
         const int first = static_cast<int>(std::ceil(a)), end = static_cast<int>(std::floor(b));
         if (first > end)
